Zooming a window whose maximum size is smaller than the screen puts it in the top left corner, and the zoom hook is told a size the window cannot take. Zoom() should propose a size within the limits, centred on the screen, so limited windows land sensibly.

Zoom() reads the screen's frame and hands its corner, width and height straight to the Zoom hook, whatever the window's size limits are. The base hook moves to the given origin and resizes, and ResizeTo should then cut the size to the limits. On a screen of (0, 0, 1023, 767), a window limited to 400 by 300 is therefore proposed (0, 0) with 1023 by 767, and it ends up 400 by 300 in the top left corner. An override of the hook sees numbers that the window will never have.

I want Zoom() to work out the reachable size before it calls the hook. ClampedSize already holds the rule for limits, including crossed ones, so I pass it the screen's frame instead of repeating the comparisons. Centring inside the base hook is the alternative, but a caller that passes its own origin to that hook expects the window to go there. Keeping the decision in Zoom() leaves the hook's contract alone and gives overrides the same proposal as the base.

For the example above, the horizontal slack is 1023 - 400 = 623. Half of it is 311.5, which is floored to 311. The vertical slack of 467 gives 233. The hook then receives (311, 233) with 400 by 300. Flooring keeps the window on whole pixels relative to the screen's corner, at the price of one pixel more space on the right and at the bottom. When the limits admit the whole screen, both offsets are 0 and the proposal is still (0, 0) with 1023 by 767. A minimum larger than the screen makes the slack negative, so I hold the offset at 0 and the window starts at the screen's edge instead of hanging off the left or top.

Tests should record the hook's arguments for three windows: one with limits that admit the screen, one with a small maximum, and one with a minimum wider than the screen. A case with only the width limited is also useful, because it shows that the two axes are handled independently. The display window asks for 250 to 10000 by 200 to 10000, so on ordinary screens it gets the same proposal as before.

@@ -8,6 +8,15 @@
 #include "Screen.h"
 #include "ViewImpl.h"
 #include "WindowImpl.h"
+
+// The top left corner that centres a width by height frame in area, a whole number of pixels from
+// area's own corner. On an axis where the frame is larger than area it starts at area's edge.
+static BPoint CentredOrigin(BRect area, float width, float height)
+{
+    float dx = std::max(0.0f, std::floor((area.Width() - width) / 2));
+    float dy = std::max(0.0f, std::floor((area.Height() - height) / 2));
+    return BPoint(area.left + dx, area.top + dy);
+}
 
 BRect BWindow::Impl::Frame() const
 {
@@ -128,8 +137,12 @@
     ResizeTo(width, height);
 }
 
+// Proposes the screen's frame fitted to the size limits, so the hook hears a size the window can
+// take. What the limits leave free is shared between both sides: a maximum width of 400 on a screen
+// from 0 to 1023 gives a left edge of 311.
 void BWindow::Zoom()
 {
     BRect screen = BScreen(this).Frame();
-    Zoom(screen.LeftTop(), screen.Width(), screen.Height());
+    BRect fitted = fImpl->ClampedSize(screen);
+    Zoom(CentredOrigin(screen, fitted.Width(), fitted.Height()), fitted.Width(), fitted.Height());
 }
